The print-values file depends on each stream being saved and read back with the same name, value kind and value slot. Today the save and read methods spell these out separately, and only comments warn that the two sides must agree. LabelCount also carries a hand-counted prefix length. A slip on one side would make a list silently read as empty. Please have this file state each stream's name, kind and slot in a single place, used for both saving and reading. Stream names, stored content, write order and results for callers must stay exactly as they are.

Each list this class stores is defined by three facts: the stream name, the value kind passed to the structured file, and the slot that carries the data for that kind. At present the save methods and the read methods each state all three for themselves. SaveFixedNames passes "FixedNames", vkStringList and StringListValue, and ReadHeader passes the same three again. The same duplication holds for the variable names, the fixed values and the label values.

The code knows that this is fragile, because it says so in comments. The comment at the top says that slots and kinds must match between the save and the read of a stream. SaveFixedValues warns that changing one side of the "FixeddValues" spelling alone makes the fixed values read as empty. SaveLabelValues notes that ReadLabel builds its name the same way, and LabelCount says that its 3 must change together with "Lbl". These are four reminders of agreements that the compiler does not check.

What makes a slip costly is that it is quiet. By its contract, ReadValue returns false when the stream holds no value of the requested kind, and a missing stream is meant to read as an empty list. A wrong name or kind on one side would therefore raise nothing. The print engine and the label process both use these methods, so the probable symptom is labels printed without their values, far away from the line that caused it.

The remedy is to make the three facts one value. I introduce a small struct, TListStream, that holds the name, the kind and a pointer to the slot member of TStructuredFile. One function per stream returns it: fixedNamesStream, variableNamesStream, fixedValuesStream and labelStream, the last taking the label number. The save and the read of a stream then call the same function, so they have no separate spelling that could drift apart.

The slot has to be a pointer to member rather than a reference, because the description does not belong to one particular file object. SaveLabelValues and WriteWideStringStream are static and work on the File passed in, while the other methods work on the object itself. With a pointer to member, writeStream and readStream resolve the slot against whichever file they receive. Both slots are public members of TStructuredFile, so the helpers in the anonymous namespace can name them.

Kind and slot also belong together regardless of the stream: vkStringList goes with StringListValue, and vkWideStringList goes with WideStringListValue. I state each pairing once, in nameStream and valueStream, and build the four stream functions on those two. WriteWideStringStream needs valueStream directly, because its caller supplies the stream name. That method is public and its signature is unchanged, so callers that pass their own name get the same kind and slot as before.

I considered sharing only the names, as string constants. That would cure the "FixeddValues" spelling, but every call would still pair a name with a kind and a slot by hand. Global QString constants would also have to be constructed at start-up, and a constant cannot cover a label name that depends on a number. Small functions returning a struct avoid both problems, and their cost is trivial beside opening and writing a stream.

Inside writeStream and readStream I want as little disturbance as possible, since the order of opening, filling the slot and closing matters there. Each function takes the description as one parameter and unpacks it on entry into StreamName, Kind and a Slot reference. Those are the names that the old parameters had, so the statements that follow keep working on them as they stand.

Take label 12 as an example. Today SaveLabelValues builds "Lbl" plus "12" and passes "Lbl12" to WriteWideStringStream, which adds vkWideStringList and the wide slot, while ReadLabel builds "Lbl12" again and names the same kind and slot itself. With the new code both call labelStream(12), which gives the name "Lbl12", the kind vkWideStringList and the slot WideStringListValue. The stored stream is the same, so files written before and after are interchangeable.

The second example is counting. For a file with the streams "Lbl1", "Lbl2" and "Lbl10", LabelCount today calls CountElements with "Lbl" and 3 and gets 3. The new code takes the prefix from labelPrefix and passes its size, which is again 3, so the result is the same. The difference lies in a later change of prefix: the literal 3 could stay behind and compare too few characters, whereas the computed length follows the text. The size is cast to int because CountElements takes an int.

The doubled "d" in "FixeddValues" must survive, because saved files already contain a stream of that name. The comment about it moves to fixedValuesStream, but its reason shifts. Save and read can no longer disagree with each other, yet both could still disagree with files saved earlier, and that is what the comment now warns about. The remark that label numbers are not padded moves to labelStream for the same reason. The comment at the top must also change, since it presents the matching as something to keep by hand.

A test should pin down the format as well as the round trip, because a round trip alone would still pass if a shared name were changed by accident. I would save a header with distinct lists, read it back, and check that the root storage contains "FixedNames", "VariableNames" and "FixeddValues". I would also save labels 1, 2 and 10, check that LabelCount returns 3, and check that "Lbl10" exists and reads back its own values. The existing callers need no change, since every public signature stays as it is.

@@ -3,7 +3,8 @@
  * through a value slot of the file object: writeStream fills the slot and has the file write it,
  * readStream has the file fill it and takes the content out. Both leave the slot empty when they
  * return, so one list cannot leak into the next stream. Names and values use different slots and
- * kinds, which must match between the save and the read of a stream.
+ * kinds; the TListStream functions below state the name, kind and slot of each stream once, for
+ * the save and the read alike.
  */
 #include "data/DPAODataFile.h"
 
@@ -11,10 +12,51 @@
 
 namespace {
 
+// One list stream: its name, the kind of its value and the slot of the file that the kind uses.
+struct TListStream {
+    QString Name;
+    int Kind;
+    QStringList document::TStructuredFile::*Slot;
+};
+
+TListStream nameStream(const QString& Name) {
+    return {Name, document::vkStringList, &document::TStructuredFile::StringListValue};
+}
+
+TListStream valueStream(const QString& Name) {
+    return {Name, document::vkWideStringList, &document::TStructuredFile::WideStringListValue};
+}
+
+TListStream fixedNamesStream() {
+    return nameStream(QStringLiteral("FixedNames"));
+}
+
+TListStream variableNamesStream() {
+    return nameStream(QStringLiteral("VariableNames"));
+}
+
+TListStream fixedValuesStream() {
+    // The doubled "d" belongs to the file format: with another spelling the fixed values of
+    // files already saved would read as empty.
+    return valueStream(QStringLiteral("FixeddValues"));
+}
+
+// What the name of every label stream begins with.
+QString labelPrefix() {
+    return QStringLiteral("Lbl");
+}
+
+TListStream labelStream(int32_t LabelNumber) {
+    // The number is not padded: label 12 is "Lbl12".
+    return valueStream(labelPrefix() + QString::number(LabelNumber));
+}
+
 // Opens the stream for writing, writes the value of Kind held in Slot, closes the stream; the
 // slot is emptied whatever happens.
-void writeStream(document::TStructuredFile& File, const QString& StreamName, int Kind,
-                 QStringList& Slot, const QStringList& Values) {
+void writeStream(document::TStructuredFile& File, const TListStream& Stream,
+                 const QStringList& Values) {
+    const auto& [StreamName, Kind, SlotMember] = Stream;
+    QStringList& Slot = File.*SlotMember;
     try {
         File.OpenWrite(StreamName);
         // WriteValue receives only the stream name and the kind; the data comes from the slot,
@@ -30,8 +72,9 @@
 }
 
 // Reads the one value of Kind of the stream from its start; Slot is left empty.
-QStringList readStream(document::TStructuredFile& File, const QString& StreamName, int Kind,
-                       QStringList& Slot) {
+QStringList readStream(document::TStructuredFile& File, const TListStream& Stream) {
+    const auto& [StreamName, Kind, SlotMember] = Stream;
+    QStringList& Slot = File.*SlotMember;
     QStringList values;
     // Closing first makes the read start at the beginning even if the stream was still open.
     File.CloseStream(StreamName);
@@ -55,52 +98,43 @@
 }
 
 void TPAODataFile::SaveFixedNames(const QStringList& Names) {
-    writeStream(*this, QStringLiteral("FixedNames"), document::vkStringList, StringListValue,
-                Names);
+    writeStream(*this, fixedNamesStream(), Names);
 }
 
 void TPAODataFile::SaveVariableNames(const QStringList& Names) {
-    writeStream(*this, QStringLiteral("VariableNames"), document::vkStringList, StringListValue,
-                Names);
+    writeStream(*this, variableNamesStream(), Names);
 }
 
 void TPAODataFile::SaveFixedValues(const QStringList& Values) {
-    // The doubled "d" belongs to the file format: ReadHeader asks for the same spelling, and
-    // changing one side alone would make the fixed values read as empty.
-    WriteWideStringStream(*this, Values, QStringLiteral("FixeddValues"));
+    writeStream(*this, fixedValuesStream(), Values);
 }
 
 void TPAODataFile::SaveLabelValues(document::TStructuredFile& File, const QStringList& Values,
                                    int32_t LabelNumber) {
-    // The number is not padded: label 12 goes to "Lbl12". ReadLabel builds the name the same way.
-    WriteWideStringStream(File, Values, QStringLiteral("Lbl") + QString::number(LabelNumber));
+    writeStream(File, labelStream(LabelNumber), Values);
 }
 
 void TPAODataFile::WriteWideStringStream(document::TStructuredFile& File, const QStringList& Values,
                                          const QString& StreamName) {
     // The slot is that of the File passed in, since a static method has no object of its own.
-    writeStream(File, StreamName, document::vkWideStringList, File.WideStringListValue, Values);
+    writeStream(File, valueStream(StreamName), Values);
 }
 
 void TPAODataFile::ReadHeader(QStringList& FixedNames, QStringList& FixedValues,
                               QStringList& VariableNames) {
-    FixedNames =
-        readStream(*this, QStringLiteral("FixedNames"), document::vkStringList, StringListValue);
-    FixedValues = readStream(*this, QStringLiteral("FixeddValues"), document::vkWideStringList,
-                             WideStringListValue);
-    VariableNames =
-        readStream(*this, QStringLiteral("VariableNames"), document::vkStringList, StringListValue);
+    FixedNames = readStream(*this, fixedNamesStream());
+    FixedValues = readStream(*this, fixedValuesStream());
+    VariableNames = readStream(*this, variableNamesStream());
 }
 
 void TPAODataFile::ReadLabel(QStringList& Values, int32_t LabelNumber) {
-    Values = readStream(*this, QStringLiteral("Lbl") + QString::number(LabelNumber),
-                        document::vkWideStringList, WideStringListValue);
+    Values = readStream(*this, labelStream(LabelNumber));
 }
 
 int32_t TPAODataFile::LabelCount() const {
-    // The 3 is the length of "Lbl" and must change with it; "Lbl1", "Lbl2" and "Lbl10" count as
-    // three labels.
-    return CountElements(QStringLiteral("Lbl"), 3);
+    // "Lbl1", "Lbl2" and "Lbl10" count as three labels.
+    const QString prefix = labelPrefix();
+    return CountElements(prefix, static_cast<int>(prefix.size()));
 }
 
 } // namespace vantu::data
